When two images share one sound file, the second image is refused if its path reaches that file another way. An extra "." part or a doubled separator in the folder is enough, and so is a link. The refusal exists so that one sound cannot overwrite a different one in the package, but here nothing would be lost. Please accept such a sound, both when it is added to the list and when the list is rebuilt from the wizard settings. The list should hold it under the path already listed. A different file of the same name from another folder must still be refused.

AddImageSound protects the package from name clashes. It walks the entries in use, skips the image's own entry, and returns NameTaken when another entry has the same bare file name, ignoring case, and a different folder. The reason is sound: the package holds sounds by bare name, so a second file of that name from elsewhere would overwrite the first.

The weakness is in how "different folder" is decided. The test is a plain string comparison, `sound.SoundFolder[k] != folder`, so it asks whether two texts differ, not whether two places differ. One folder can be written in many ways, and a link gives it further paths that no text comparison can relate.

Take a list where A.JPG has "/snd/x.wav", held as folder "/snd/" and name "x.wav". Adding B.JPG with "/snd/./x.wav" splits into folder "/snd/./" and name "x.wav". The names match and the folder texts differ, so the present code returns NameTaken. The same happens for "/snd//x.wav", and for "/link/x.wav" where "/link" points to "/snd". In each case the file that would supposedly be overwritten is the very file being added.

RebuildSoundList inherits this, because it feeds every per-image path it reads through AddImageSound and collects the images refused as NameTaken. An image whose stored path is spelled differently therefore loses its sound and is returned to the caller as one left without it. The image-folder step of the wizard uses that returned list, so the user is probably told about a clash that does not exist.

I want the check to answer the real question in two stages. First, do both sounds come from one folder? If so the addition is allowed, exactly as equal folder texts allow it now. Second, if the folders really differ, are the two paths still one file on disk, for example because one of them is a link to the other? Only when both answers are no does the refusal stand.

For the folder question I start with the spelling. PlainFolder rebuilds the path without its "." parts, and std::filesystem::path compares part by part, so doubled separators drop out as well. "/snd/./", "/snd//" and "/snd/" all come out equal. This needs no disk access, so it also works for a sound that is gone or on a medium that is not mounted.

I deliberately leave ".." parts alone there. If "/link" points to "/data/snd", then "/link/.." is "/data" and not "/", so collapsing the text could declare two different folders equal and let one sound overwrite another. platform::ListFolderPath removes ".." parts, and lexically_normal does too, which is why I use neither. A path with ".." is settled by the disk instead.

The disk question goes to std::filesystem::equivalent in the overload that takes an error code. It returns false when it fails, so a path that cannot be looked at never counts as the same file, and nothing throws out of AddImageSound. The doubtful case thus ends in NameTaken, as it does today. Comparing file contents would be the other candidate, and would accept separate copies too, but it means reading whole files and accepts two files that can later diverge. I stay with identity.

Once a match is found, I have to choose which path to store. Keeping the new spelling would leave one file in the list under two paths, and any later code that compares folder texts would meet the same trouble again. So TakeListedPath hands back the path already listed. In the example, B.JPG is stored with folder "/snd/" and name "x.wav", the same as A.JPG.

The two stages must take over different things. When the folders are the same, only the folder spelling is taken and the bare name stays as given, because names match without regard to case and "X.wav" beside "x.wav" may be a separate file on Linux. When the folders differ but the file is one, folder and name have to be taken together. If "/t/X.WAV" is a link to "/s/x.wav", taking only the folder would produce "/s/X.WAV", which need not exist.

Changing folder and name inside the loop is safe. Both are local strings, so a clash found at a later entry still returns NameTaken without touching the list. The lower-cased sound name can be computed once before the loop, because a name taken over from an entry has already matched that entry without regard to case. The cost is one trade-off: if the listed path runs through a link that is later deleted, both images lose the sound, although the other path would still work. I accept that for the sake of one path per file.

The extra cost is small. Entries with another bare name never reach the new code, and equal folder texts return before a path object is built. The disk is asked only when the names match and the spellings do not, which should be rare even for a folder with thousands of images. RebuildSoundList needs no new logic, only a comment saying that an image whose path reaches a listed sound another way is added and not collected.

The tests should pin the outcome and the stored path. With "/snd/x.wav" listed for one image, adding "/snd/./x.wav" and "/snd//x.wav" for others gives Added with folder "/snd/", and neither needs a real file. "/other/x.wav" with no such file gives NameTaken and leaves SoundCount and the slots as they were. A rebuild from a settings file with two spellings of one path should return an empty list of images.

The link cases need a temporary folder. One test links a whole folder and adds the sound through the link, expecting the listed folder back. Another links a single file into a second folder under a name that differs in case, expecting both listed folder and listed name. A last one puts two separate files of equal name and equal bytes into two folders and expects NameTaken, which fixes that identity decides and not content.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sound dialog's list in SoundListState: either one all-images sound, or up to 200
  * per-image entries held in four parallel arrays. Slots 0 .. SoundCount - 1 are in use.
- * AddImageSound and RemoveImageSound keep those slots packed at the front. RebuildSoundList
+ * AddImageSound and RemoveImageSound keep those slots packed at the front. Images may share one
+ * sound file even when their paths spell its folder differently or reach it through a link; the
+ * new entry then takes the path that is already listed. RebuildSoundList
  * refills the list from the wizard settings file through one WizardSoundKeys, and ResetImageSounds
  * writes "0" for every named image into the saver's key file in one committed batch.
  */
@@ -15,10 +17,36 @@
 #include "wizard/core/wizard_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace wizard {
 
 namespace {
+
+// folder without its "." parts. Paths compare part by part, so repeated separators do not count
+// either: "/snd/./" and "/snd//" both equal "/snd/" here. A ".." part stays, because behind a link
+// it need not lead back to the folder written before it.
+std::filesystem::path PlainFolder(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(folder))
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// True when both paths lead to one file or folder on disk, as they do when one of them runs
+// through a link to the other. False when either cannot be looked at.
+bool SameOnDisk(const std::string& first, const std::string& second) {
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed);
+}
+
+// True when both texts name one folder. The spellings are compared first, so the disk is asked
+// only about folders that still read differently, and "/snd/./" equals "/snd/" even when that
+// folder is gone.
+bool SameFolder(const std::string& first, const std::string& second) {
+    return first == second || PlainFolder(first) == PlainFolder(second) || SameOnDisk(first, second);
+}
 
 // SoundCount clamped to 0 .. kSoundEntryCount so it can index the arrays: -3 gives 0 and 250 gives
 // 200. Every loop here takes its bound from this.
@@ -31,6 +59,26 @@
     sound.SoundImageName[k].clear();
     sound.SoundFileName[k].clear();
     sound.SoundFolder[k].clear();
+}
+
+// For a sound whose bare name matches slot k's without regard to case: true when it can share the
+// package with slot k's sound, because both come from one folder or are one file on disk. folder
+// and name then take the listed spelling, so that the list holds one path for one file. On false
+// they stay as they were.
+bool TakeListedPath(const SoundListState& sound, std::size_t k, std::string& folder, std::string& name) {
+    const std::string& listedFolder = sound.SoundFolder[k];
+    const std::string& listedName = sound.SoundFileName[k];
+    // Within one folder the name stays as given: "X.wav" beside "x.wav" may be a file of its own.
+    if (SameFolder(folder, listedFolder)) {
+        folder = listedFolder;
+        return true;
+    }
+    if (!SameOnDisk(folder + name, listedFolder + listedName)) return false;
+    // A link in another folder may differ from the listed name in case, so both halves are taken:
+    // the listed folder need not hold the link's spelling.
+    folder = listedFolder;
+    name = listedName;
+    return true;
 }
 
 }  // namespace
@@ -83,16 +131,19 @@
     std::string folder, name;
     SplitSoundPath(path, folder, name);
     const std::string image = saver::LCase(imageName);
+    // Stays right when the loop takes over a listed name, which differs from name at most in case.
+    const std::string soundName = saver::LCase(name);
     bool listed = false;
     // The image's own entry is skipped, so replacing its sound with one of the same name is no
-    // clash. Names compare without regard to case and folders exactly, so the same name from the
-    // same folder is allowed.
+    // clash. Names compare without regard to case, and a name another image has is allowed when both
+    // sounds come from one folder or are one file on disk. Example: with "/snd/x.wav" listed,
+    // "/snd/./x.wav" is added as "/snd/x.wav", while a different file "/other/x.wav" is refused.
     for (std::size_t k = 0; k < EntriesInUse(sound); ++k) {
         if (saver::LCase(sound.SoundImageName[k]) == image) {
             listed = true;
             continue;
         }
-        if (saver::LCase(sound.SoundFileName[k]) == saver::LCase(name) && sound.SoundFolder[k] != folder) return ImageSoundResult::NameTaken;
+        if (saver::LCase(sound.SoundFileName[k]) == soundName && !TakeListedPath(sound, k, folder, name)) return ImageSoundResult::NameTaken;
     }
     // A full list refuses only a new image. An image already listed frees its slot in the removal
     // below: with 200 in use, the removal leaves 199 and the entry goes into slot 199 again.
@@ -134,7 +185,8 @@
     }
     std::vector<std::string> nameTaken;
     // An image refused as NameTaken is collected and the scan goes on; one refused as ListFull is
-    // neither added nor reported.
+    // neither added nor reported. An image whose path reaches an already listed sound another way
+    // is no clash: it is added under the listed path and not collected.
     for (const std::string& image : imageNames) {
         const std::string path = keys.ReadImageSound(sound, image);
         if (!path.empty() && AddImageSound(sound, image, path, keys.ReadSoundFlag(sound, image)) == ImageSoundResult::NameTaken)
